The tests of the encrypted data files promise more than they check. The comment on the database failures says the plain file is gone after each failure, but nothing checks this for the absent file, and a database that decrypts to broken XML is not tried. `readDbaseError` says "no error" even when the load returns false. The don't-use titles are not tested with an encrypted registration-code list that is damaged or holds broken XML. Please close these gaps, so that a regression in failure handling or in keeping the user's titles shows up.

I start with `DatabaseFailures`, because its comment and its body disagree. The comment says three failures are checked in turn and that the plain file is gone after each one. The first failure, an absent encrypted file, is followed directly by `writeText` for the second one. Nothing looks at `dataPaths.dbaseXmlFile` in between, so the comment claims a check that does not exist. The missing assertion belongs right after the "not available" comparison.

The same test also skips a stage. A load can fail because the file is absent, because decryption fails, because the decrypted text does not parse, or because a required section is missing. Only the parsing failure has no case here. It matters because the plain file has been written by then and reading stops early, which is exactly when a clean-up could be missed. The loader documents this failure as error 60, with a text saying that the file is not read because of some reason.

As input I choose `<aircrafts><aircraft types="A320`, which breaks off inside an attribute value, so no XML parser can reasonably accept it. I compare only the start "60: " and the words "not read because of". The reason that follows probably comes from the XML library, and pinning it would tie the test to that library's wording. The existing case for the missing section also compares only the beginning of its message, so a partial comparison fits the style here.

The helper `readDbaseError` has a small logic fault of its own. It calls `gf_readDbase`, drops the bool and then returns "no error". If the function returned false without throwing, the helper would give "no error" today, and a failed comparison would point the reader the wrong way. With the result taken into account, the same call gives "returned false", while a true result still gives "no error" and a thrown exception still gives its `what()` text. The declared contract is that failures are exceptions, so this does not alter any current outcome. It only makes the helper honest if that contract is ever broken.

I considered an assertion on the bool inside the helper instead. That would report a failure from within a function whose job is to return a text for comparison, and the helper is const and used inside other expectations. A distinct return text keeps it simple and shows up directly in the output of `EXPECT_EQ`.

The second group of gaps concerns the encrypted registration-code list. The don't-use titles are tested with the user's folder alone, where the encrypted file is simply absent. A file that is present but damaged takes a different path, and so does one that decrypts to XML that breaks off. In both cases `readDontUseTitleLists` is documented to go on with the other list. With `mine.txt` holding "My template", the expected result is a list with just that title, and `dataPaths.regcodesXmlFile` must not exist afterwards.

Those two tests see only the combined outcome, so they cannot tell which failure occurred. `gf_readEncryptedAigRegcodes` does tell them apart: its optional is empty when decryption fails, and otherwise holds the reader's result. I therefore want one test that calls it directly on three contents in sequence. The text "damaged" gives an empty optional, XML that breaks off after `<livery` gives an optional holding false, and a complete list gives one holding true. Using one `entries` vector throughout also shows that the two failures append nothing, because exactly one entry is there at the end.

For the complete list I write the registrations as `PH-BXB,PH-BXA`, out of order on purpose. The entry is specified to hold them ascending, so the expected vector is PH-BXA and then PH-BXB. I set `special="false"` explicitly so that the input does not rely on a default. The optional has to be checked with `ASSERT_TRUE` on `has_value()` before it is dereferenced, and the size of `entries` needs an `ASSERT_EQ` before `front()` is used, so that a regression fails cleanly instead of running into undefined behaviour.

One existing test merges the user's file while the encrypted list is damaged. It checks that PH-BXA is bound to L2, but not what is left in the input folder. One further assertion there covers the plain file on the merging path too. The comment at the top of the file should also say that the user's lists are used when the encrypted one cannot be parsed, since that is now covered.

Everything stays within the tests, and the existing expectations keep their values. What I rely on without a check in these lines is that the clean-up after a failed decryption works for the registration codes as it does for the database. The reader's description says that the plain file is removed again, and the database case already asserts the equivalent after "stream decrypt failed".

@@ -1,6 +1,7 @@
 // The encrypted data files: the aircraft database and the AIG registration
 // codes are decrypted for reading and their plain files removed again; the
-// user's lists are used also when the AIG list cannot be decrypted.
+// user's lists are used also when the encrypted one cannot be decrypted or
+// parsed.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,14 @@
 class EncryptedDataTest : public test::LiveriesTest {
 protected:
     bool exists(const std::filesystem::path& relative) const { return std::filesystem::exists(folder() / relative); }
-    // Returns the message of any std::exception that gf_readDbase throws, or "no error" when it
-    // returns, so a test can compare the exact text.
+    // Returns the message of any std::exception that gf_readDbase throws, so a test can compare the
+    // exact text. Without an exception it is "no error" for true and "returned false" for false.
     std::string readDbaseError() const {
         try {
-            gf_readDbase();
+            return gf_readDbase() ? "no error" : "returned false";
         } catch (const std::exception& error) {
             return error.what();
         }
-        return "no error";
     }
     // Copies the encrypted sample from the build folder to the same relative path under folder();
     // the parent folders are created first because copy_file does not create them.
@@ -54,14 +54,20 @@
     EXPECT_TRUE(exists(dataPaths.dbaseEncFile));
 }
 
-// Three failures are checked in turn: the file is absent, its content does not decrypt, and it
-// decrypts to XML lacking a section the loader requires. Each has its own message, and the plain
-// file is gone after each one.
+// Four failures are checked in turn: the file is absent, its content does not decrypt, it decrypts
+// to XML that breaks off, and it decrypts to XML lacking a section the loader requires. Each has
+// its own message, and the plain file is gone after each one.
 TEST_F(EncryptedDataTest, DatabaseFailures) {
     const std::string encrypted = dataPaths.dbaseEncFile.string();
     EXPECT_EQ(readDbaseError(), fmtlib::format("{} not available", encrypted));
+    EXPECT_FALSE(exists(dataPaths.dbaseXmlFile));
     writeText(dataPaths.dbaseEncFile, "not encrypted");
     EXPECT_EQ(readDbaseError(), fmtlib::format("{} stream decrypt failed", encrypted));
+    EXPECT_FALSE(exists(dataPaths.dbaseXmlFile));
+    writeEncrypted(dataPaths.dbaseEncFile, "<aircrafts><aircraft types=\"A320");
+    const std::string parseError = readDbaseError();
+    EXPECT_TRUE(parseError.starts_with("60: ")) << parseError;
+    EXPECT_NE(parseError.find("not read because of"), std::string::npos) << parseError;
     EXPECT_FALSE(exists(dataPaths.dbaseXmlFile));
     writeEncrypted(dataPaths.dbaseEncFile, "<aircrafts><aircraft types=\"A320\"/></aircrafts>");
     EXPECT_TRUE(readDbaseError().starts_with("61: In XML file section [high_performance]"));
@@ -86,6 +92,44 @@
     writeText(dataPaths.myRegcodesFolder / "mine.txt", "My template\n");
     readDontUseTitleLists();
     EXPECT_EQ(dontUseTitles, std::vector<std::string>{"My template"});
+}
+
+// A damaged encrypted list gives no titles; the user's titles are still read.
+TEST_F(EncryptedDataTest, DontUseTitlesOfTheUserWithADamagedEncryptedList) {
+    writeText(dataPaths.regcodesEncFile, "damaged");
+    writeText(dataPaths.myRegcodesFolder / "mine.txt", "My template\n");
+    readDontUseTitleLists();
+    EXPECT_EQ(dontUseTitles, (std::vector<std::string>{"My template"}));
+    EXPECT_FALSE(exists(dataPaths.regcodesXmlFile));
+}
+
+// The same holds when the encrypted list decrypts to XML that breaks off.
+TEST_F(EncryptedDataTest, DontUseTitlesOfTheUserWithBrokenXmlInTheEncryptedList) {
+    writeEncrypted(dataPaths.regcodesEncFile, "<AIG-regcodes><livery");
+    writeText(dataPaths.myRegcodesFolder / "mine.txt", "My template\n");
+    readDontUseTitleLists();
+    EXPECT_EQ(dontUseTitles, (std::vector<std::string>{"My template"}));
+    EXPECT_FALSE(exists(dataPaths.regcodesXmlFile));
+}
+
+// The result is empty when the list does not decrypt, false when its XML does not parse and true
+// when it is read. Only the last of the three appends an entry.
+TEST_F(EncryptedDataTest, EncryptedListResultTellsTheFailuresApart) {
+    std::vector<RegcodeEntry> entries;
+    writeText(dataPaths.regcodesEncFile, "damaged");
+    EXPECT_FALSE(gf_readEncryptedAigRegcodes(entries).has_value());
+    writeEncrypted(dataPaths.regcodesEncFile, "<AIG-regcodes><livery");
+    const auto broken = gf_readEncryptedAigRegcodes(entries);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FALSE(*broken);
+    writeEncrypted(dataPaths.regcodesEncFile,
+                   R"(<AIG-regcodes><livery title="L2" reg="PH-BXB,PH-BXA" special="false"/></AIG-regcodes>)");
+    const auto complete = gf_readEncryptedAigRegcodes(entries);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_TRUE(*complete);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().title, "L2");
+    EXPECT_EQ(entries.front().regcodes, (std::vector<std::string>{"PH-BXA", "PH-BXB"}));
 }
 
 // PH-BXA starts with L1 through its livery. The AIG file moves it to L2 and the user file then
@@ -130,6 +174,7 @@
     writeText(dataPaths.myRegcodesFolder / "mine.txt", "L2;PH-BXA\n");
     processRegcodeFiles();
     EXPECT_EQ(liveryCatalog.regcodeTitles.at("PH-BXA"), "L2");
+    EXPECT_FALSE(exists(dataPaths.regcodesXmlFile));
     EXPECT_EQ(readText(offlineReport),
               fmtlib::format("Processing files in {}\n1 new regcode added, 1 regcode defined as special\n",
                              dataPaths.myRegcodesFolder.string()));
